In the exposure percentages tests, the two tests that expect a refused save each repeat the same steps: remember the table, save, then hand over the outcome to be judged. The test for saves that would write nothing also resolves the "listed" placeholder with its own loop, although the fixture already has a helper for that. Please remove this repetition, so that the rule for a refused save and the rule for the placeholder each have one home. Every present case and check must stay, and a refused save that writes something must be reported under its own case.

Both refusing tests follow the same pattern. Each reads `table()` into `before` ahead of its loop, calls `savePercentages()` per case, and passes the outcome, the message and `before` to `expectRefused()`. The helper therefore judges a save that it has not made, against a table state that the caller had to remember at the right moment. That is two chances per test to set up the comparison wrongly, and the bodies differ only in the rows and the queue they pass.

The second repetition is in `ASaveThatWouldWriteNothingSaysSo`. It deletes ACC first and builds its cases afterwards, so the ACC row has to carry a real ROW_ID kept in `acc`. The comment there explains the consequence: `listed()` would take that id for an instrument name and look it up. The test therefore has its own loop that replaces only the "listed" placeholder. The loop exists because of the order of the steps, not because the case needs a different rule.

I let `expectRefused()` take the rows, the queued ROW_IDs and the message, and do the rest itself: read the table, save, compare. Reading `before` inside the helper makes it the state just before that one save. Today it is the state before the first case, so one save that wrongly writes makes the following cases report a difference that is not theirs. For a correct program both give the same result, because no refused case changes the table.

I also move the table comparison ahead of the `ASSERT_EQ` on the number of messages. That assertion leaves the helper when it fails, so today a save that returns no message and also writes a row is not reported for the changed table in that case. Since `before` is now taken afresh each time, a later case would no longer reveal the stray row either. Comparing the table first keeps that information with the case that caused it. The assertion itself has to stay where it protects the access to `messages[0]`.

For the ids, I could teach `listed()` to recognise a real ROW_ID, or to leave a value alone when no instrument matches it. Both would make the helper guess, and a mistyped instrument in some other case could then slip through as an id. Changing the order is simpler: I build the cases while ACC is still stored, and delete it after the array. The initialisers run at that point, so `listed()` and `idOf("ACC")` read valid ids, and the deletion makes ACC's id stale for the saves.

Take the case "listed row gone" and suppose ACC's ROW_ID is 3. Under the present lines `acc` is "3", the row is written with `acc`, and the private loop leaves it alone while it replaces NIFTY's placeholder. Under the new lines both rows say "listed", `listed()` turns ACC's into "3" before the DELETE runs, and the save receives the same two rows as today. It should still be refused with "Row 2: the stored row of ACC is no longer in the table". The queued case likewise still passes a list holding "3".

In the loop over the bad rows, the valid ACC row in front can use the placeholder as well, if I prepend it before resolving the ids instead of after. For the case "lot not whole", the list is then grid row 5 with ACC's stored id followed by grid row 1 with SBIN, exactly as before, and the expected text remains `Row 2: Lotsize "2.5"`. SBIN's id is empty, which marks an added row, so resolving the whole list does not affect it.

No case and no expected message changes, so the tests pin down what they do now on both backends. What needs care is that the DELETE stays between the array and the loop. If it ran earlier, the lookup for ACC would find no row and give an empty id, which stands for an added row and not for one that has gone. The new comment above the cases states this dependency.

@@ -46,16 +46,21 @@
                     {{QStringLiteral(":i"), instrument}})
             .toString();
     }
-    // Refused with one "Validate" box holding `message`, the table as it was.
-    void expectRefused(const core::Outcome& outcome, const char* message, const QStringList& before) {
+    // Saves the rows and the queued ROW_IDs and expects a refusal: one "Validate" box holding
+    // `message`, the table as it was just before this save.
+    void expectRefused(const QList<PercentageRow>& rows, const QStringList& queued, const char* message) {
+        const QStringList before = table();
+        const core::Outcome outcome = savePercentages(db(), rows, queued);
         EXPECT_FALSE(outcome.changed);
+        // Compared ahead of the messages, so that a save with the wrong number of them still
+        // shows what it wrote.
+        EXPECT_EQ(table(), before);
         // The count is asserted because the next lines index the first message. A failure here
         // leaves this helper only, and the calling loop goes on with its next case.
         ASSERT_EQ(outcome.messages.size(), 1);
         EXPECT_EQ(outcome.messages[0].title, QStringLiteral("Validate"));
         EXPECT_TRUE(outcome.messages[0].text.contains(QString::fromUtf8(message)))
             << outcome.messages[0].text.toStdString();
-        EXPECT_EQ(table(), before);
     }
     // The case's rows with their ROW_IDs as stored now: a row listed from the table names the
     // stored instrument it shows ("listed": its own instrument; empty: a row added).
@@ -189,28 +194,23 @@
          {{0, "NIFTY", "1", "9", "2", "BANKNIFTY"}, {1, "", "", "", "", "NIFTY"}},
          "Row 1: BANKNIFTY cannot be renamed NIFTY, the instrument of row 2"},
     };
-    const QStringList before = table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<PercentageRow> rows = listed(c.rows);
+        QList<PercentageRow> rows = c.rows;
         // A valid listed row goes in front of each bad one. Saving it would turn ACC's NULL OTM
         // into 0, so an unchanged table shows that the good row was not written before the bad one
         // was found. Its grid row is 5, while the messages still say "Row 1" for the case's own
         // row: the number comes from the field and not from the place in the list.
-        rows.prepend({5, "ACC", "250", "7.5", "", idOf(QStringLiteral("ACC"))});
-        const core::Outcome outcome = savePercentages(db(), rows, {});
-        expectRefused(outcome, c.message, before);
+        rows.prepend({5, "ACC", "250", "7.5", "", "listed"});
+        expectRefused(listed(rows), {}, c.message);
     }
 }
 
 // A grid without a row to save, a listed row whose stored row has gone since it was listed, or a
 // queue of rows gone writes nothing and says so; nothing is called saved.
 TEST_P(ExposurePercentagesTest, ASaveThatWouldWriteNothingSaysSo) {
-    // The id has to be read before the row is deleted, because the cases need one that no longer
-    // matches a stored row.
-    const QString acc = idOf(QStringLiteral("ACC"));
-    db().exec(QStringLiteral("DELETE FROM sysadm.FOMTMPER WHERE INSTRUMENT = 'ACC'"));
-    const QStringList before = table();
+    // The cases read their ROW_IDs here, while ACC is still stored: two of them need an id that
+    // no longer matches a stored row once ACC is deleted below.
     // In the second case the NIFTY row is valid and still must not be written, because the row
     // after it is refused.
     const struct Case {
@@ -224,20 +224,15 @@
          {},
          "No row has an instrument and no row is deleted."},
         {"listed row gone",
-         {{0, "NIFTY", "1", "1", "", "listed"}, {1, "ACC", "1", "1", "", acc}},
+         listed({{0, "NIFTY", "1", "1", "", "listed"}, {1, "ACC", "1", "1", "", "listed"}}),
          {},
          "Row 2: the stored row of ACC is no longer in the table"},
-        {"queued row gone", {}, {acc}, "The rows to delete are no longer in the table."},
+        {"queued row gone", {}, {idOf("ACC")}, "The rows to delete are no longer in the table."},
     };
+    db().exec(QStringLiteral("DELETE FROM sysadm.FOMTMPER WHERE INSTRUMENT = 'ACC'"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<PercentageRow> rows = c.rows;
-        // The fixture's listed() does not fit here: it would take the real id in the ACC row for
-        // an instrument name and look it up. Just the "listed" placeholder is replaced.
-        for (PercentageRow& row : rows)
-            if (row.rowId == QLatin1String("listed")) row.rowId = idOf(row.instrument);
-        const core::Outcome outcome = savePercentages(db(), rows, c.queued);
-        expectRefused(outcome, c.message, before);
+        expectRefused(c.rows, c.queued, c.message);
     }
 }
 
